The SZDD tests expand each sample with one LZCopy call and compare the whole file. Programs that read our compressed files through LZRead in small buffers, or that jump with LZSeek, depend on behaviour nothing here checks. Please cover both ways of reading, for files from our codec and from compress.exe, including the expanded size as LZSeek reports it from the end. The samples should also include a single byte and data repeating at the 4096-byte window and just past it, where an encoder most easily goes wrong. The existing checks must stay.

ExpandWithLz opens the packed file with LZOpenFileA, creates the output, calls LZCopy once and returns what landed on disk. Both tests compare that result with the sample. This is a good check of the whole stream, but it is only one way to use the platform's LZ functions. LZCopy decides for itself how much to read at a time and always runs from the start to the end.

A setup program often works differently: it calls LZRead with its own buffer, or it uses LZSeek to learn the expanded size or to reach a certain position. LZRead must be able to stop in the middle of a match and go on with the next call. LZSeek from the end relies on the size in the SZDD header, and a backward seek relies on the stream being decodable again from its first byte. None of this is exercised today, for our codec or for compress.exe.

I keep LZCopy as it is and put the other two ways beside it. Replacing LZCopy with a read loop would lose the check on the call that compress mode itself uses. Comparing with vp::szdd::Expand would not help either, because the point here is what the platform makes of the files.

All of these paths start by opening the packed file for reading, with the same const_cast and the same meaning of a negative handle. I therefore move that into OpenWithLz, and ExpandWithLz uses it too. Its text for a failed open, its LZCopy call and its closing order stay the same, so the present comparisons keep their meaning.

ReadWithLz takes a piece size, loops over LZRead until the result is no longer positive, and appends exactly the returned number of bytes. Zero means the end of the data, and a negative value is an LZ error. The error goes into the returned text as a marker, in the way ExpandWithLz already reports a failed LZCopy, so the comparison fails and shows the code. The handle is closed before either return.

For the piece sizes I choose 1, 1000 and 4096. One byte per call makes every match longer than a byte span several calls. A size of 1000 does not divide the window, so the call boundaries drift across it, while 4096 reads exactly one window at a time. The loop with one byte makes many calls, but the samples are at most a few hundred thousand bytes, so I expect the cost to be acceptable.

For seeking, one open handle serves the whole sequence, because state left over from an earlier position is what could go wrong. ExpectSeeksMatch first asks LZSeek for the end and expects data.size(). It then reads up to 4096 bytes at three quarters, one quarter, one half, the start and the end of the data. Each slice is compared with data.substr at the same offset, which also stops at the end of the data.

The "run" sample shows the difference. It holds 40000 bytes of 'z', and under the present lines it gets one LZCopy and one comparison. With the new checks, LZSeek from the end must give 40000, and the slices start at 30000, 10000, 20000, 0 and 40000. After the first slice the position is 34096, so the next seek goes back; after the second it is 14096, so the third goes forward. The final slice must be empty.

The samples need attention as well. The "text" sample cycles through 41 lines of 26 or 27 characters, so it repeats every 1097 bytes, well inside the 4096-byte window, and the noise offers no deliberate repeat at all. Nothing is aimed at a repeat exactly one window back, which is the greatest distance the ring can hold, nor at one that has just left it. I take both from the existing noise: its first 4096 bytes twice, and its first 4097 bytes twice. Since Samples feeds every test, these go through LZCopy, LZRead and LZSeek alike.

The "window twice" sample has 8192 bytes. Read in pieces of 1000, it gives eight full calls and a ninth of 192 bytes, and then a call that returns 0 ends the loop. In the seek check its quarter is 2048, so the first slice starts at 6144 and only 2048 bytes remain for a request of 4096. A short read at the end is therefore checked without a special case.

Small samples must not trip the offsets. For the empty sample the quarter is 0 and every offset is 0, so each slice is an empty string, and the seek from the end must give 0. For the one-byte sample the first four offsets are all 0, so the same byte is read four times with a backward seek between the reads. The last offset is 1, the end, where nothing remains. No offset exceeds data.size(), so data.substr cannot throw.

ExpectSeeksMatch is a void helper with an ASSERT_GE on the handle. If the file does not open, it returns before any seek, and the loop in the test continues with the next sample. The comparisons after that are EXPECT checks, so LZClose is always reached once the handle is valid. SliceWithLz returns a marker text if LZSeek lands anywhere other than the requested offset, which keeps a wrong position apart from wrong bytes.

For our own codec, piecewise reading goes into the test that already writes the packed file, while seeking gets its own test, PlatformSeeksInOurCompressedFiles, with its own temporary folder. A failure name then tells whether plain expansion or repositioning is broken. For compress.exe I add both checks inside the existing loop, because starting that process a second time for each sample would only repeat work. The path of data.bi_ is now needed several times there, so it gets a name.

These checks should hold with the program as it stands. LZCopy already expands these streams correctly, the header is documented to carry the expanded size, and the format lets any reader start again after its 14 bytes. The two window samples ask only that compression and expansion return the same data, which is what the codec promises for any input. The remaining assumption is that the platform returns 0 from LZRead at the end of the data, which is its ordinary convention for reads.

@@ -1,4 +1,5 @@
-// SZDD files from our codec and from compress.exe, expanded by the platform's LZ functions.
+// SZDD files from our codec and from compress.exe, expanded by the platform's LZ functions: copied
+// whole, read in pieces and read after seeks.
 #include <windows.h>
 // after windows.h
 #include <lzexpand.h>
@@ -12,6 +13,13 @@
 #include "fileops/szdd.h"
 
 namespace {
+
+// The size of the window that SZDD matches refer back into.
+constexpr INT kWindow = 4096;
+
+// Bytes per LZRead call: single bytes split every longer match, and 1000 does not divide the
+// window, so the calls end at changing places in it.
+constexpr INT kPieceSizes[] = {1, 1000, kWindow};
 
 // Appends the tag and the process id to the temp path, so parallel test processes get separate
 // folders; the result has no closing backslash, so callers add one, and an existing folder is used
@@ -51,11 +59,17 @@
   return out;
 }
 
+// The LZ functions take non-const names, hence the casts here and below; a negative handle is an LZ
+// error code.
+INT OpenWithLz(const std::string& packed) {
+  OFSTRUCT of{};
+  return LZOpenFileA(const_cast<char*>(packed.c_str()), &of, OF_READ);
+}
+
 // LZOpenFile + LZCopy, as compress mode's Expand does it.
 std::string ExpandWithLz(const std::string& packed, const std::string& out) {
-  OFSTRUCT of_in{}, of_out{};
-  // The LZ functions take non-const names, hence the casts; a negative handle is an LZ error code.
-  INT in = LZOpenFileA(const_cast<char*>(packed.c_str()), &of_in, OF_READ);
+  OFSTRUCT of_out{};
+  INT in = OpenWithLz(packed);
   if (in < 0) return "<LZOpenFile failed>";
   INT dst = LZOpenFileA(const_cast<char*>(out.c_str()), &of_out, OF_CREATE);
   LONG copied = LZCopy(in, dst);
@@ -67,17 +81,63 @@
   return ReadAll(out);
 }
 
+// The whole expanded data, read by LZRead calls of `piece` bytes each.
+std::string ReadWithLz(const std::string& packed, INT piece) {
+  INT in = OpenWithLz(packed);
+  if (in < 0) return "<LZOpenFile failed>";
+  std::string out;
+  std::string buffer(size_t(piece), '\0');
+  INT n = 0;
+  // 0 is the end of the data, a negative count an LZ error code.
+  while ((n = LZRead(in, buffer.data(), piece)) > 0) out.append(buffer, 0, size_t(n));
+  LZClose(in);
+  if (n < 0) return "<LZRead failed " + std::to_string(n) + ">";
+  return out;
+}
+
+// Up to a window of expanded bytes from `offset` on; fewer when the data ends before that.
+std::string SliceWithLz(INT in, size_t offset) {
+  const LONG at = LZSeek(in, LONG(offset), FILE_BEGIN);
+  if (at != LONG(offset)) return "<LZSeek gave " + std::to_string(at) + ">";
+  std::string out(size_t(kWindow), '\0');
+  const INT n = LZRead(in, out.data(), kWindow);
+  if (n < 0) return "<LZRead failed " + std::to_string(n) + ">";
+  out.resize(size_t(n));
+  return out;
+}
+
+void ExpectReadsMatch(const std::string& packed, const std::string& data, const std::string& label) {
+  for (INT piece : kPieceSizes) EXPECT_EQ(ReadWithLz(packed, piece), data) << label << " by " << piece;
+}
+
+// One handle serves all the seeks, so state left from an earlier position would show.
+void ExpectSeeksMatch(const std::string& packed, const std::string& data, const std::string& label) {
+  INT in = OpenWithLz(packed);
+  ASSERT_GE(in, 0) << label;
+  // The position of the end is the expanded size, which the header gives.
+  EXPECT_EQ(LZSeek(in, 0, FILE_END), LONG(data.size())) << label;
+  const size_t quarter = data.size() / 4;
+  // In the long samples this goes back, forward, back to the start and on to the end.
+  for (size_t offset : {3 * quarter, quarter, 2 * quarter, size_t{0}, data.size()})
+    EXPECT_EQ(SliceWithLz(in, offset), data.substr(offset, size_t(kWindow))) << label << " at " << offset;
+  LZClose(in);
+}
+
 std::vector<std::pair<std::string, std::string>> Samples() {
   // The fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   std::string noise(50000, 0);
   for (char& c : noise) c = char(rng());
+  // Repeated once, the first has its copy exactly a window back, the second just out of reach.
+  const std::string window = noise.substr(0, kWindow);
+  const std::string over = noise.substr(0, kWindow + 1);
   std::string text;
   // Lines cycle through 41 numbers, so the text repeats heavily and compresses well, unlike the
   // noise.
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i % 41) + " of a setup script\r\n";
   return {{"empty", ""},    {"blanks", std::string(5000, ' ')},     {"run", std::string(40000, 'z')}, {"text", text},
-          {"noise", noise}, {"text and noise", text + noise + text}};
+          {"noise", noise}, {"text and noise", text + noise + text},
+          {"one byte", "a"}, {"window twice", window + window}, {"over a window twice", over + over}};
 }
 
 TEST(LzExpandWin, PlatformExpandsOurCompressedFiles) {
@@ -88,12 +148,24 @@
     // turn "sample.tx_" back into "sample.txt".
     WriteAll(packed, vp::szdd::Compress(data, 't'));
     EXPECT_EQ(ExpandWithLz(packed, dir + "\\sample.txt"), data) << label;
+    ExpectReadsMatch(packed, data, label);
     char expanded[MAX_PATH];
     // GetExpandedNameA returns 1 on success.
     ASSERT_EQ(GetExpandedNameA(const_cast<char*>(packed.c_str()), expanded), 1);
     EXPECT_STREQ(strrchr(expanded, '\\') + 1, "sample.txt");
     DeleteFileA(packed.c_str());
     DeleteFileA((dir + "\\sample.txt").c_str());
+  }
+  RemoveDirectoryA(dir.c_str());
+}
+
+TEST(LzExpandWin, PlatformSeeksInOurCompressedFiles) {
+  const std::string dir = TempFolder("vplzseek-");
+  const std::string packed = dir + "\\sample.tx_";
+  for (const auto& [label, data] : Samples()) {
+    WriteAll(packed, vp::szdd::Compress(data, 't'));
+    ExpectSeeksMatch(packed, data, label);
+    DeleteFileA(packed.c_str());
   }
   RemoveDirectoryA(dir.c_str());
 }
@@ -125,9 +197,12 @@
     ASSERT_EQ(code, 0u) << label;
     // The source is removed first, so the file read back is only what the expansion wrote.
     DeleteFileA(src.c_str());
-    EXPECT_EQ(ExpandWithLz(dir + "\\data.bi_", src), data) << label;
+    const std::string packed = dir + "\\data.bi_";
+    EXPECT_EQ(ExpandWithLz(packed, src), data) << label;
+    ExpectReadsMatch(packed, data, label);
+    ExpectSeeksMatch(packed, data, label);
     DeleteFileA(src.c_str());
-    DeleteFileA((dir + "\\data.bi_").c_str());
+    DeleteFileA(packed.c_str());
   }
   RemoveDirectoryA(dir.c_str());
 }
